When --export or --report replaces an existing regular file, the new file keeps the old one's owner, group, mode and access list where it can, but loses the extended attributes the user put on it, such as a tag or a comment. A shell's > onto the same file would leave them there. Keep the attributes of the user namespace across a replacement, including on a read-only target that may be replaced. An attribute that cannot be carried over must not fail the output: warn on stderr, naming the path, and go on.

An output that replaces a regular file is written to a new file beside it, which commit() then renames over the target. The new file is a new inode, so whatever the old inode carried is gone unless this class copies it. The constructor calls `keepAccess()` for the owner, group, mode and access list, and the only extended attribute read in the code I am changing is `system.posix_acl_access`, through `accessListOf()`. Nothing there reads an attribute in the user namespace.

Take a `report.html` with mode 0644 and an attribute `user.comment` whose value is `baseline`. Today the new file is made with 0644 & 0600, which is 0600, and `keepAccess()` gives it the old mode and access list. Once it is renamed over the target, `user.comment` no longer exists. The user sees the same name and the same permissions, and has no sign that the comment was dropped.

With the new code the constructor asks for the names on the old file and gets the 13 bytes `user.comment` plus its terminating NUL. Splitting at NUL gives that name and an empty string, which fails the prefix test and is skipped. The 8 bytes of `baseline` are read and set on the new descriptor, so the comment is on the file before any output is written to it.

I limit this to names that start with `user.`. That namespace is the one ordinary users and their programs write to. The access list lives under `system.` and already has its own handling with its own failure rules, so copying it a second time here would be wrong. Other namespaces belong to the system, which assigns them to a new file by its own rules, and I leave them as they are today.

The alternative the design suggests is to write regular files in place, as devices and FIFOs are, which would keep every attribute for free. That would give up the main promise of this class, that the target is either the whole output or the file as it was. Copying the attributes onto the new file keeps that promise.

`accessListOf()` already contains the loop I need: ask for the size, make room, read, and ask again on `ERANGE`. Listing names follows the same protocol, and so does reading any other attribute. I therefore move the loop into a small template, `wholeAnswer()`, that takes the call as a lambda, and build `attributeOf()` on it. `accessListOf()` becomes a thin wrapper that turns `ENODATA` and `ENOTSUP` into an empty list, so `keepAccess()` can go on using it unchanged.

That wrapper has one small effect of its own. At present the two errno values count as "no list" only on the size query; if the list is removed before the second call, `ENODATA` comes back as a failure. With the wrapper, both calls are treated alike, and a list that vanishes in between counts as none. This is what the function's comment says it should mean, so I accept the difference.

The shared loop also needs care with empty values. A user attribute may legitimately have a value of zero bytes, and calling `lgetxattr` with a size of 0 returns the size again instead of data. `wholeAnswer()` therefore returns an empty `QByteArray` as soon as the size is 0. For `attributeOf()` an empty value and a missing attribute must stay distinct, which is why the translation of `ENODATA` sits in `accessListOf()` and not in the shared part.

Order matters because of the mode. Linux lets a process set a `user.` attribute only if it has write permission on the inode, and an open writable descriptor does not replace that check. The copying must therefore happen before the `fchmod` in `keepAccess()`, which may make the file read-only. I extend the comment at that `fchmod`, so that nobody moves the two steps around later.

Order alone does not cover a target with mode 0444. Today its replacement is made with 0444 & 0600, which is 0400, so for anyone but root `fsetxattr` would already be refused with `EACCES`. I add the owner's write bit at creation, which gives 0600 for this example, and `keepAccess()` then sets the final mode from the old file. The bit concerns only the owner and opens the file to no further reader, so the reason behind the existing comment still holds; I reword the comment to say exactly that. Whether a read-only target gets this far is decided by `openOutputTarget`, which I leave alone.

Failure needs a different rule from the access list. Losing the access list changes who may read the file, so `keepAccess()` calls `fail()`. Losing a comment does not justify throwing away an export that works today. `keepUserAttributes()` therefore returns messages rather than an error, and the constructor passes them to `writeWarnings()`, which puts them on stderr with control characters escaped. That escaping is useful, since an attribute name can contain almost any byte.

Two cases deserve silence instead of a warning. If listing fails with `ENOTSUP`, the file system keeps no attributes and nothing is lost. If a value is gone with `ENODATA` by the time it is read, somebody removed it in between, and there is nothing to keep. Everything else is told, for example an old file whose attributes may be listed but not read. I save `errno` before calling `systemMessage()`, because building strings may change it.

The warnings are written after `keepAccess()` returns. If that function fails, the user gets the one message that matters and not a remark about attributes of a file that is not being replaced. The helpers are free functions in the unnamed namespace, because they need only a path, a descriptor and the name to show. The class declaration stays as it is, and callers of `OutputFile` and `writeOutputFile` compile as before.

A test should set `user.comment` on an existing file, replace it through `writeOutputFile`, and check both the new content and the attribute. It should do the same with an empty value and with a 0444 target, checking that the mode is 0444 again afterwards. Such a test has to skip itself where the temporary folder's file system refuses user attributes. The existing checks on mode and access list should hold without changes, since `keepAccess()` still has the last word on both.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 
 // The access list of a file, as the kernel keeps it.
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What the names of the attributes users give their files start with.
+constexpr char kUserAttributes[] = "user.";
 
 // A new file beside `target` ("report.html.k3X9qa"), made with `mode` under
 // the umask; -1 with errno when none can be made.
@@ -43,20 +47,24 @@
     return -1;
 }
 
-// The access list of the file at `path`, empty when it has none (or the file
-// system keeps none); none with errno when it cannot be read.
-std::optional<QByteArray> accessListOf(const QByteArray &path)
+// The whole of what `ask` gives, asked as getxattr() and listxattr() are:
+// without room for the size, then with room for the bytes. None with errno
+// when it fails.
+template<typename Ask>
+std::optional<QByteArray> wholeAnswer(Ask ask)
 {
     for (;;) {
-        const ssize_t size = ::lgetxattr(path.constData(), kAccessList, nullptr, 0);
+        const ssize_t size = ask(nullptr, 0);
         if (size < 0)
-            return errno == ENODATA || errno == ENOTSUP ? std::optional(QByteArray())
-                                                        : std::nullopt;
-        QByteArray list(size, Qt::Uninitialized);
-        const ssize_t read = ::lgetxattr(path.constData(), kAccessList, list.data(), size);
+            return std::nullopt;
+        // Asked with room for 0 bytes, it would tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t read = ask(bytes.data(), size);
         if (read >= 0) {
-            list.truncate(read);
-            return list;
+            bytes.truncate(read);
+            return bytes;
         }
         // It grew in between: asked again.
         if (errno != ERANGE)
@@ -64,6 +72,61 @@
     }
 }
 
+// The value of the attribute `name` of the file at `path`, which may be
+// empty; none with errno (ENODATA without such an attribute).
+std::optional<QByteArray> attributeOf(const QByteArray &path, const char *name)
+{
+    return wholeAnswer([&](char *room, size_t size) {
+        return ::lgetxattr(path.constData(), name, room, size);
+    });
+}
+
+// The access list of the file at `path`, empty when it has none (or the file
+// system keeps none); none with errno when it cannot be read.
+std::optional<QByteArray> accessListOf(const QByteArray &path)
+{
+    std::optional<QByteArray> list = attributeOf(path, kAccessList);
+    if (!list && (errno == ENODATA || errno == ENOTSUP))
+        list.emplace();
+    return list;
+}
+
+// The user's attributes of the file at `path` (a tag, a comment) on the new
+// file `fd` too, as writing in place would leave them; the system's own are
+// left to the system. What cannot be kept is no reason to refuse the output:
+// it is given back as warnings that name the file as `shown`.
+QStringList keepUserAttributes(const QByteArray &path, int fd, const QString &shown)
+{
+    QStringList lost;
+    const std::optional<QByteArray> names = wholeAnswer([&](char *room, size_t size) {
+        return ::llistxattr(path.constData(), room, size);
+    });
+    if (!names) {
+        const int error = errno;
+        // A file system that keeps no attributes has none to lose.
+        if (error != ENOTSUP)
+            lost += QStringLiteral("「%1」の拡張属性を引き継げません: %2")
+                            .arg(shown, systemMessage(error));
+        return lost;
+    }
+    // Each name ends with a NUL.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = attributeOf(path, name.constData());
+        if (value
+            && ::fsetxattr(fd, name.constData(), value->constData(), value->size(), 0) == 0)
+            continue;
+        const int error = errno;
+        // Taken off the old file in between: nothing to keep.
+        if (!value && error == ENODATA)
+            continue;
+        lost += QStringLiteral("「%1」の拡張属性「%2」を引き継げません: %3")
+                        .arg(shown, QString::fromUtf8(name), systemMessage(error));
+    }
+    return lost;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path, const QString &storePath)
@@ -74,17 +137,25 @@
         m_fd = m_target.fd;
         return;
     }
-    // Never more open than the file it replaces, from the open() on: a reader
-    // who opens the new file while it is being written keeps what they got.
-    m_fd = newFileBeside(m_target.replaced, m_target.mode ? *m_target.mode & 0600 : 0666,
-                         m_temporary);
+    // Never open to more readers than the file it replaces, from the open()
+    // on: a reader who opens the new file while it is being written keeps
+    // what they got. Its owner may write to it until keepAccess() sets the
+    // old mode, since a read-only file takes no attributes.
+    m_fd = newFileBeside(m_target.replaced,
+                         m_target.mode ? (*m_target.mode & 0600) | 0200 : 0666, m_temporary);
     if (m_fd < 0) {
         m_temporary.clear();
         cannotWrite(m_path, systemMessage(errno));
     }
     removeIfStopped(m_temporary);
-    if (m_target.mode)
+    if (m_target.mode) {
+        const QStringList lost
+                = keepUserAttributes(QFile::encodeName(m_target.replaced), m_fd, m_path);
         keepAccess();
+        // Told only now: a failure above is the one message that matters.
+        if (!lost.isEmpty())
+            writeWarnings(lost);
+    }
 }
 
 void OutputFile::keepAccess()
@@ -106,7 +177,8 @@
             mode &= ~mode_t(S_IRWXG | S_ISGID);
         }
     }
-    // After the owner, which clears the set-id bits.
+    // After the owner, which clears the set-id bits, and after the user's
+    // attributes, which a read-only file would refuse.
     if (::fchmod(m_fd, mode) != 0)
         fail(errno);
     // The access list as the old file had it, or none: a default list the
